The vehicle performance table is the reference for comparing tuning, but it can only be produced whole: all presets, at 190 and 250 N m. Someone tuning one vehicle, or trying another engine torque, has to sit through the rest or change the source. Let the command line name the vehicles with `--vehicle` and the torques in N m with `--torque`, each repeatable, and reject bad arguments with a usage message and a failing exit status. Without arguments, measure what is measured today. A vehicle too weak to reach 60 km/h should show `-` for braking distance, not a misleading number.

Today `main` takes no arguments. Its outer loop runs over the literal list 190 and 250, and its inner loop counts `p` from 0 to `kPresetCount`. Nothing outside the source can influence what is measured, so the only way to get one row is to produce the whole table.

That is awkward for the use the header comment gives, which is comparing tuning. Tuning usually concerns one vehicle at a time, and each row is expensive: `kTopSpeedRun` is 90 simulated seconds at a `kStep` of 0.02, so the flat-out run alone is 4500 frames, before the braking run starts. Paying that for every preset at both torques, to look at one line, slows down the loop of changing a value and measuring again. Trying 220 N m means editing the list and rebuilding.

I want two options, `--vehicle` and `--torque`, each taking one value and each repeatable. Repetition avoids inventing a separator for lists, which matters because a preset name might contain a space or a comma. The two are independent: naming a vehicle alone keeps both usual torques, and naming a torque alone keeps every preset. The rows and the torque blocks follow the order of the arguments, and a value given twice is simply measured twice.

Vehicles are picked by the name the table prints, compared exactly with `PresetConfig(p).name`. An index would be shorter to parse, and `PresetConfig` accepts one, but its declaration says an out-of-range index gives the light car. A mistyped index passed straight through would therefore measure the wrong vehicle without complaint. A name either matches a preset or is refused, and the refusal lists the valid names, so nobody has to look them up in the source.

Torque goes through `std::strtof`, with a check that something was read, that nothing is left over, and that the result is finite and above zero. This rejects `abc`, `220Nm`, `nan`, `inf`, `0` and `-50`. What the engine model would do with such values is not something I want this table to depend on. An upper limit would be arbitrary, so I set none.

Arguments are parsed in full before any measuring starts, so a typo in the last one does not surface after a long run. An unknown option, an option with no value after it, an unknown vehicle and a bad torque all produce one line saying what is wrong, then the usage and the vehicle names, on stderr. `main` then returns 2. Stdout stays empty in that case, which keeps a redirected table from being mixed with an error text.

Free choice of torque exposes two assumptions in the existing output. The smaller one is the block heading, which prints the torque with `%.0f`. That suits 190 and 250, but `--torque 212.5` would be headed by a rounded whole number, and the heading is what identifies the block. With `%g` it reads `engine 212.5 N m`, while the two usual values still print as `190` and `250`.

The larger one is braking distance. The second run in `Measure` accelerates until the car reaches 60 km/h or 60 simulated seconds have passed, then brakes whichever of the two ended the loop. Suppose a very low torque leaves a vehicle at 45 km/h when the time is up. The present lines would store its distance from 45 km/h in `r.braking` and print it under `brake 60-0 m`, where it looks like excellent brakes. With the new check after the loop, `Measure` returns before braking, `braking` stays empty and the column shows `-`.

That is the convention the times already follow: `to40`, `to60` and `to100` are optional, and an empty one prints as `-`. So `braking` becomes an optional double too, and the helper that formats a time takes the number of decimals. Since it no longer formats only times, I rename it to `OrDash`. Times keep two decimals and braking keeps one. The braking column stays 14 characters wide and right-aligned, so its normal rows look as they do now. One corner remains visible and correct: a vehicle that needs between 60 and 90 seconds to reach 60 km/h shows a 0-60 time but no braking distance, because the braking run gives up sooner.

As an example, take `--vehicle` with one valid preset name and `--torque 220`. The present program ignores its arguments altogether and prints a block for 190 and a block for 250, each with every preset. The new one fills the selection with one index and one torque, so it prints a single block headed `engine 220 N m` with a single row. With no arguments both lists are still empty after parsing, and they are filled with all indices in ascending order and with 190 and 250, which gives the same measurements in the same order as the present loops.

Looking up names happens before any `Run` exists, so `PresetConfig` is now called without a world having been created. It returns a reference to a plain config, so this is probably harmless, but it is worth confirming with a run. The parsing code sits next to the constants and, apart from the preset lookup, uses only the standard library, which adds `<cmath>`, `<cstdlib>` and `<vector>` to the includes. The comment at the top also has to describe the options and the meaning of `-`, since it is the first place someone looks for how to run this.

A check should pin down several things. The run without arguments should yield the same table as before, and a single vehicle at 190 should yield the same row as in the full table. `--torque` as the last argument, `--torque 220Nm` and an unknown name should each exit with 2 and leave stdout empty. Finally, a torque low enough to keep a vehicle under 60 km/h should show `-` in the braking column.

@@ -3,12 +3,18 @@
 // 0-40, 0-60 and 0-100 km/h, the speed after 6 s, braking distance from
 // 60 km/h and top speed. The table is the reference to compare tuning against.
 //
-//   build/bench/bench_vehicle_performance
+//   build/bench/bench_vehicle_performance [--vehicle NAME]... [--torque NM]...
+//
+// Without --vehicle every preset is measured, without --torque both settings;
+// NAME is as in the table. A "-" means the vehicle never got to that speed.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
@@ -27,6 +33,55 @@
 constexpr double kStep = 0.02;  // one fixed step per frame
 constexpr float kKmh = 1.0f / 3.6f;
 constexpr double kTopSpeedRun = 90.0;  // seconds flat out, long enough to level off
+
+// What to measure, in the order of the table.
+struct Selection {
+    std::vector<int> presets;
+    std::vector<float> torques;  // N m
+};
+
+std::optional<int> FindPreset(const std::string& name) {
+    for (int p = 0; p < kPresetCount; ++p)
+        if (PresetConfig(p).name == name) return p;
+    return std::nullopt;
+}
+
+std::optional<float> ParseTorque(const char* text) {
+    char* end = nullptr;
+    float torque = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(torque) || torque <= 0.0f) return std::nullopt;
+    return torque;
+}
+
+// Empty when the arguments cannot be used; stderr then says why.
+std::optional<Selection> ParseArguments(int argc, char** argv) {
+    Selection s;
+    std::string error;
+    for (int i = 1; i < argc && error.empty(); i += 2) {
+        const std::string option = argv[i];
+        if (option != "--vehicle" && option != "--torque") {
+            error = "unknown option " + option;
+        } else if (i + 1 == argc) {
+            error = option + " needs a value";
+        } else if (option == "--vehicle") {
+            if (auto preset = FindPreset(argv[i + 1])) s.presets.push_back(*preset);
+            else error = std::string("unknown vehicle ") + argv[i + 1];
+        } else {
+            if (auto torque = ParseTorque(argv[i + 1])) s.torques.push_back(*torque);
+            else error = std::string("not a torque above zero: ") + argv[i + 1];
+        }
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_vehicle_performance [--vehicle NAME]... [--torque NM]...\nvehicles:\n",
+                     error.c_str());
+        for (int p = 0; p < kPresetCount; ++p) std::fprintf(stderr, "  %s\n", PresetConfig(p).name.c_str());
+        return std::nullopt;
+    }
+    if (s.presets.empty())
+        for (int p = 0; p < kPresetCount; ++p) s.presets.push_back(p);
+    if (s.torques.empty()) s.torques = {190.0f, 250.0f};
+    return s;
+}
 
 struct Run {
     World world;
@@ -64,7 +119,7 @@
 struct Result {
     std::optional<double> to40, to60, to100;
     float at6 = 0.0f;
-    float braking = 0.0f;
+    std::optional<double> braking;  // metres from 60 km/h; empty when it never got there
     float top = 0.0f;
 };
 
@@ -88,6 +143,7 @@
         Run run(preset, torque);
         run.car->input.throttle = 1.0f;
         for (double t = 0.0; t < 60.0 && run.Speed() < 60.0f * kKmh; t += kStep) run.Frame();
+        if (run.Speed() < 60.0f * kKmh) return r;  // too slow: no 60-0 distance to give
         glm::vec3 start = run.car->transform().position();
         run.car->input = DriverInput{0.0f, 0.0f, 1.0f, false};
         for (double t = 0.0; t < 20.0 && run.Speed() > 0.05f; t += kStep) run.Frame();
@@ -96,24 +152,27 @@
     return r;
 }
 
-std::string Time(const std::optional<double>& s) {
-    if (!s) return "-";
+std::string OrDash(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
     char b[16];
-    std::snprintf(b, sizeof b, "%.2f", *s);
+    std::snprintf(b, sizeof b, "%.*f", decimals, *value);
     return b;
 }
 
 }  // namespace
 
-int main() {
-    for (float torque : {190.0f, 250.0f}) {
-        std::printf("engine %.0f N m\n", torque);
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = ParseArguments(argc, argv);
+    if (!selection) return 2;
+    for (float torque : selection->torques) {
+        std::printf("engine %g N m\n", torque);
         std::printf("%-14s %8s %8s %8s %12s %14s %10s\n", "vehicle", "0-40 s", "0-60 s", "0-100 s", "km/h at 6 s",
                     "brake 60-0 m", "top km/h");
-        for (int p = 0; p < kPresetCount; ++p) {
+        for (int p : selection->presets) {
             Result r = Measure(p, torque);
-            std::printf("%-14s %8s %8s %8s %12.1f %14.1f %10.1f\n", PresetConfig(p).name.c_str(), Time(r.to40).c_str(),
-                        Time(r.to60).c_str(), Time(r.to100).c_str(), r.at6, r.braking, r.top);
+            std::printf("%-14s %8s %8s %8s %12.1f %14s %10.1f\n", PresetConfig(p).name.c_str(),
+                        OrDash(r.to40, 2).c_str(), OrDash(r.to60, 2).c_str(), OrDash(r.to100, 2).c_str(), r.at6,
+                        OrDash(r.braking, 1).c_str(), r.top);
         }
         std::printf("\n");
     }
